When a plug-in's signature file holds some bytes but not exactly 64, the refusal only says that the signature was made for another file or by no known key. This sends the user to check keys, although the signature file itself is malformed, for example saved as Base64. The refusal should also state the size mismatch and mention when the content looks like text. Which plug-ins are admitted must not change.

Admit passes a signature to keys.SignerOf only if its size equals PluginKeys::SIGNATURE_BYTES, which is 64. For another size, signer is simply 0, and the code returns the same sentence as for a signature that no key recognises. That sentence blames the key or the plug-in, whereas the actual cause is already known at this point: the signature file has the wrong size. A truncated copy or a Base64 export is an easy mistake to make, and the present text gives no clue to it.

I want the refusal to carry that fact without touching the decision. The condition on signature.size() and the test of signer stay as they are, so the same plug-ins are refused at the same point. I append a clause to the present sentence instead of returning a separate one earlier. An earlier return would change which reason wins when the plug-in itself cannot be copied, and a replaced sentence could break a caller or test that looks for the present wording. With the clause at the end, the existing words remain as a prefix, and a signature of exactly 64 bytes gets the same text as today.

The size can only be reported within limits. ReadSignature fills an array of SIGNATURE_BYTES + 1 bytes, so a longer file always arrives as 65 bytes, whatever its real length is. Printing 65 would therefore be wrong for most such files, and the clause says "more" instead. For a shorter file, the number of bytes read is the number to show. The text check looks at the same bytes and accepts printable ASCII, tabs and line ends. It is only a hint, which is why the wording is "looks like text". I compare character ranges directly, because the result should not depend on the locale and a char may be negative.

Take a plug-in x.so with keys in keys.pem. If x.so.sig holds 12 raw bytes, some of them unprintable, the refusal today ends with "was made for another file, or by no key in keys.pem". Afterwards the same sentence continues with "; a signature has 64 bytes, but x.so.sig has 12". If x.so.sig holds the 88 Base64 characters of a signature, the ending today is the same, and the new clause reads "; a signature has 64 bytes, but x.so.sig has more, and it looks like text, not raw bytes".

Tests should pin down the boundaries: 63 bytes report 63, while 65 bytes and a much longer file both report "more". A 64-byte signature that no key has made must give the present sentence with nothing after it, even if its bytes happen to be printable. One short binary file and one short text file should show that the remark about text appears only for the latter. The clause names the signature file again, because "this file" could also be read as the plug-in or the key file.

@@ -8,6 +8,7 @@
 
 #include "ZuApi/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -29,6 +30,27 @@
     std::ifstream stream(file, std::ios::binary);
     stream.read(bytes.data(), bytes.size());
     return {bytes.data(), static_cast<std::size_t>(stream.gcount())};
+}
+
+/// What the size of a signature file shows, as words that may follow a refusal. Empty if the size is right.
+std::string SizeHint(std::string const& name, std::string const& signature)
+{
+    if (signature.size() == PluginKeys::SIGNATURE_BYTES)
+    {
+        return {};
+    }
+    // ReadSignature stops one byte after a signature, so the real size of a longer file is not known here.
+    std::string const found =
+        signature.size() > PluginKeys::SIGNATURE_BYTES ? "more" : std::to_string(signature.size());
+    std::string hint =
+        "; a signature has " + std::to_string(PluginKeys::SIGNATURE_BYTES) + " bytes, but " + name + " has " + found;
+    auto const isTextual = [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t'; };
+    if (std::all_of(signature.begin(), signature.end(), isTextual))
+    {
+        // Most likely the signature was saved as Base64 or as hexadecimal digits.
+        hint += ", and it looks like text, not raw bytes";
+    }
+    return hint;
 }
 
 } // namespace
@@ -58,9 +80,10 @@
             signature.size() == PluginKeys::SIGNATURE_BYTES ? keys.SignerOf(copy->Bytes(), signature) : 0;
         if (signer == 0)
         {
+            // A signature of another size is not shown to the keys; the hint tells the user so.
             std::string const name = signatureFile.filename().string();
             return head + "its signature " + name + " was made for another file, or by no key in " +
-                   keys.File().string();
+                   keys.File().string() + SizeHint(name, signature);
         }
         // Admitting the same path again replaces its record and destroys the earlier copy. A
         // refusal leaves an earlier record as it was.
